The tests of signals at the steps of a lock and a commit send only SIGTERM, so the other signals the interrupt cleanup takes go unchecked at exactly those moments. Commits that can be undone are not covered there either. Please check the creation of a lock file with SIGINT, SIGTERM and SIGHUP, and the rename of a commit with SIGPIPE as well, each signal reported as a test of its own. For an undoable commit, pin down that the signal names the output when the commit is settled, and that an undone one is not named and leaves the earlier state.

Both hooks that deliver a signal call raise(SIGTERM), and both tests that use them expect the exit code 128 + SIGTERM, which is 143. So the file shows what one signal does at each of these two steps. The interrupt cleanup takes four: SIGINT, SIGTERM, SIGHUP and SIGPIPE. If one of the other three were missing from a mask or from the handler's installation, these tests would still pass.

That gap matters because the steps are chosen for their timing. A signal just after the exclusive creation of a lock file, or just after the rename of a commit, is held back for a moment and then delivered. Whether it is held depends on the set of signals in the mask, and nothing about SIGTERM proves that SIGINT or SIGHUP is in that set.

The signals are not interchangeable between the two steps, though. InterruptsHeld holds SIGINT, SIGTERM and SIGHUP by default, and its documentation says that SIGPIPE is held only by a commit, through HeldSignals::ALL_CAUGHT. Making a lock file is not a commit, so a SIGPIPE at that point has no promise behind it. I therefore send three signals at the creation of the lock file and all four at the rename.

The second gap is the kind of commit. The present test of the rename expects the warning that '0.las' was written before the signal ended the run, and that the file reads "new". StagedFile also offers an undoable commit, which is recorded only once it is settled. That is a different promise at the same rename: a signal that arrives there must not lead to a warning about an output that the run then takes back.

For the signals I could wrap each test body in another loop. That would indent both bodies further, and a failure would name the signal only in a trace. A parameterised test fits better. The existing loops over the two situations stay as they are, GetParam() supplies the signal, and a name generator puts SIGINT or SIGHUP into the test's name, so a failing signal can be read from the list of results and run alone.

The hooks are plain function pointers, so they cannot capture the parameter. A variable at namespace scope, arriving_signal, carries it, and the fixture's SetUp stores it before the test forks. The child inherits its value, so the hooks only need to raise that variable. Its initial value of 0 sends nothing when raised, so a test that forgot to set it would fail on its exit code and could not pass by accident.

Two small fixtures derive from a common one, because each list of signals belongs to its own tests. The common one also takes over the skip on processors other than x86-64, with the same condition and the same reason. A skip in SetUp keeps the test body from running, so the two existing signal tests no longer need the block, and the new test gets it without a third copy.

The expected exit code also moves into the common fixture, as 128 plus the parameter. With the present lines, the lock file test asks for 143 and only ever sends signal 15. With the new ones, the SIGINT instance raises 2 and expects 130, the SIGHUP instance raises 1 and expects 129, and SIGTERM still expects 143. The checks that the error text is empty and the folder has no entries remain as strict as before.

For the commit, the SIGPIPE instance raises 13 and expects 141. The child's error stream is a pipe that the test reads, so the warning can still be written when this signal ends the run. The check on its text stays exact. I put the text into a constant because the undoable case expects the same line, and two copies of a message drift apart easily.

The undoable test has four situations for each signal: a new file or a replaced one, and a commit that is settled by drop_replaced or taken back by undo_commit. The header asks the caller to settle or undo inside its own InterruptsHeld scope, so the child opens one with HeldSignals::ALL_CAUGHT after stage and before commit. The object is declared after the StagedFile, so it is destroyed first. The pending signal is then delivered while the staging folder is still tracked, if the undo or the settling has left it there.

The outcomes follow from what the header promises. If a file reading "old" is replaced and the commit is undone, the error text is empty, the folder holds only 0.las, and that file reads "old". If no file was there and the commit is undone, the folder is empty and read_text gives an empty string. When the commit is settled, both situations give the warning, the single entry 0.las and the text "new".

One trap lies in the child's own error handling. In the existing style a failed step returns from the lambda, and the child ends with STEPS_DONE. Inside the held scope a return would destroy the InterruptsHeld object and deliver the pending signal, so a failed commit could end with the very exit code the test expects. A failed commit or undo_commit therefore calls _exit(1) directly, which no instance accepts.

An undo of a replaced file probably gives the old file its name back by another rename, and the hook would then raise the signal a second time. That does no harm: the signal is already pending and blocked, and a standard signal does not queue, so it is delivered once when the scope ends. The test makes no claim about how many renames happen, only about what is left when the run has ended.

What changes for someone running the tests is the names. The two signal tests leave the plain CommitSteps suite and appear once per signal under an instantiation prefix, so a filter on their exact old names no longer finds them. The test of the lock file's removal sends no signal and has no use for the parameter, so it keeps its suite and name. The comment at the top of the file also needs the undoable commit, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The order of the file-system steps of a lock and a commit, seen at the very call that takes each
 // step: a signal right after the exclusive creation of a lock file still finds it tracked and removes
 // it; a signal right after a commit's rename waits until the output is recorded, and is then named;
+// one at the rename of a commit that can be undone waits until that commit is settled or undone, and
+// names the output only when it stands;
 // a lock file is removed while its lock is still held, so that no other run can take a lock on a file
 // about to lose its name.
 
@@ -29,16 +31,19 @@
 
 std::vector<U8> bytes_of(const std::string& text) { return std::vector<U8>(text.begin(), text.end()); }
 
-// a SIGTERM that arrives as soon as a lock file was made
+// the signal the hooks below raise: set by the test before it starts its child
+int arriving_signal = 0;
+
+// a signal that arrives as soon as a lock file was made
 void signal_after_lock_file_made(const syscall_trap::Call& call)
 {
-  if (call.answer >= 0 && syscall_trap::ends_with(call.path, ".lock")) raise(SIGTERM);
-}
-
-// a SIGTERM that arrives as soon as a file took the name "0.las"
+  if (call.answer >= 0 && syscall_trap::ends_with(call.path, ".lock")) raise(arriving_signal);
+}
+
+// a signal that arrives as soon as a file took the name "0.las"
 void signal_after_output_named(const syscall_trap::Call& call)
 {
-  if (call.answer == 0 && syscall_trap::ends_with(call.target, "/0.las")) raise(SIGTERM);
+  if (call.answer == 0 && syscall_trap::ends_with(call.target, "/0.las")) raise(arriving_signal);
 }
 
 // what the child saw at the removals of the lock file, in memory shared with the test
@@ -61,17 +66,49 @@
   close(probe);
 }
 
+// what a run ended by a signal says of the output "0.las" it had committed
+const char* const OUTPUT_NAMED = "WARNING: '0.las' was written before the signal ended the run\n";
+
+// a test that runs once for each signal of a list, which arrives at the step its hook waits for
+class StepsAtSignal : public testing::TestWithParam<int>
+{
+protected:
+  void SetUp() override
+  {
+    if (!syscall_trap::available)
+    {
+      GTEST_SKIP() << "the trapped call's registers are set for x86-64 only";
+    }
+    arriving_signal = GetParam();
+  }
+  // the exit code of a run the signal ended
+  static int ended_by_signal() { return 128 + GetParam(); }
+};
+
+class LockStepsAtSignal : public StepsAtSignal
+{
+};
+
+class CommitStepsAtSignal : public StepsAtSignal
+{
+};
+
+// the signal's name, as the last part of the test's name
+std::string signal_name(const testing::TestParamInfo<int>& info)
+{
+  if (info.param == SIGINT) return "SIGINT";
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGHUP) return "SIGHUP";
+  return "SIGPIPE";
+}
+
 }  // namespace
 
 // The lock file is tracked by the interrupt cleanup in the same step that makes it: a signal that
 // arrives right after its creation removes it, whether the cleanup's handler was installed by an
 // earlier file of the run or is installed by the lock file itself.
-TEST(CommitSteps, ASignalRightAfterTheLockFileIsMadeRemovesIt)
-{
-  if (!syscall_trap::available)
-  {
-    GTEST_SKIP() << "the trapped call's registers are set for x86-64 only";
-  }
+TEST_P(LockStepsAtSignal, ASignalRightAfterTheLockFileIsMadeRemovesIt)
+{
   for (const bool handler_installed : {false, true})
   {
     SCOPED_TRACE(handler_installed ? "cleanup installed before" : "lock file tracked first");
@@ -85,20 +122,19 @@
       lock.lock(name, "g.stx", &exists);
     });
     if (ending.exit_code == FILTER_REFUSED) GTEST_SKIP() << ending.err;
-    EXPECT_EQ(128 + SIGTERM, ending.exit_code);
+    EXPECT_EQ(ended_by_signal(), ending.exit_code);
     EXPECT_EQ("", ending.err);
     EXPECT_EQ(std::vector<std::string>{}, folder.entries());
   }
 }
 
+// the signals from outside; SIGPIPE is held back only by a commit
+INSTANTIATE_TEST_SUITE_P(Interrupts, LockStepsAtSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
 // A signal that arrives right after the rename of a commit waits until the commit has recorded its
 // output: the run then names it, and its staging folder is gone.
-TEST(CommitSteps, ASignalAtTheRenameOfACommitNamesTheOutput)
-{
-  if (!syscall_trap::available)
-  {
-    GTEST_SKIP() << "the trapped call's registers are set for x86-64 only";
-  }
+TEST_P(CommitStepsAtSignal, ASignalAtTheRenameOfACommitNamesTheOutput)
+{
   for (const bool replacing : {false, true})
   {
     SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
@@ -113,12 +149,51 @@
       staged.commit();
     });
     if (ending.exit_code == FILTER_REFUSED) GTEST_SKIP() << ending.err;
-    EXPECT_EQ(128 + SIGTERM, ending.exit_code);
-    EXPECT_EQ("WARNING: '0.las' was written before the signal ended the run\n", ending.err);
+    EXPECT_EQ(ended_by_signal(), ending.exit_code);
+    EXPECT_EQ(OUTPUT_NAMED, ending.err);
     EXPECT_EQ(std::vector<std::string>{"0.las"}, folder.entries());
     EXPECT_EQ("new", read_text(name));
   }
 }
+
+// A signal at the rename of a commit that can be undone waits until the caller has settled or undone
+// it: a settled output is named, an undone one is not, and what was there before is there again.
+TEST_P(CommitStepsAtSignal, AnUndoableCommitIsNamedOnlyWhenItStands)
+{
+  for (const bool replacing : {false, true})
+  {
+    for (const bool undone : {false, true})
+    {
+      SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+      SCOPED_TRACE(undone ? "undone" : "settled");
+      ScratchDirectory folder("commit_steps_");
+      const std::string name = folder.file("0.las");
+      ASSERT_TRUE(!replacing || write_bytes(name, bytes_of("old")));
+      const forked_child::Ending ending = forked_child::run([&] {
+        StagedFile staged;
+        if (!staged.stage(name, "0.las", ExistingFile::REPLACED) || !write_bytes(staged.temporary(), bytes_of("new")))
+          return;
+        if (!syscall_trap::install(syscall_trap::NAME_CHANGES, nullptr, signal_after_output_named)) return;
+        InterruptsHeld held(HeldSignals::ALL_CAUGHT);
+        // a failed step ends the child at once: a return would deliver the held signal, which hides it
+        if (!staged.commit(nullptr, false, true)) _exit(1);
+        if (!undone)
+          staged.drop_replaced();
+        else if (!staged.undo_commit())
+          _exit(1);
+      });
+      if (ending.exit_code == FILTER_REFUSED) GTEST_SKIP() << ending.err;
+      const bool file_left = replacing || !undone;
+      EXPECT_EQ(ended_by_signal(), ending.exit_code);
+      EXPECT_EQ(undone ? "" : OUTPUT_NAMED, ending.err);
+      EXPECT_EQ(file_left ? std::vector<std::string>{"0.las"} : std::vector<std::string>{}, folder.entries());
+      EXPECT_EQ(undone ? (replacing ? "old" : "") : "new", read_text(name));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCaught, CommitStepsAtSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                         signal_name);
 
 // The release removes the lock file before it lets the lock go: a run that takes the lock in between
 // would hold a lock file whose name is gone, beside a run that makes a new one.
